PictureFrame copes well with its first picture but badly with later ones. If ShowAtOwnSize() gets no image and then a real one, the frame inside its dialog stays hidden. If another picture is wiped in while a wipe is still running, the picture that was on its way out jumps back into view. When a picture of another size arrives through SetImage() or at the end of a wipe, the surrounding layout is not told. Later pictures should appear, follow on from the one coming in, and get their proper room. Handing Image() back to Wipe() must keep working as today.

PictureFrame has three faults with one root: the code that changes its picture only updates the fields and asks for a repaint. That is enough for a frame that gets one picture before its dialog opens. It is not enough once a second picture follows the first, because visibility, layout and a running wipe all carry something over from the earlier picture.

The first fault is in ShowAtOwnSize(). For a null image it calls hide() and returns, but the branch for a real image only calls setFixedSize(). In Qt an explicit hide() lasts until somebody shows the widget again, so the sequence null image, then a 320 × 200 image leaves a frame with the right fixed size that nobody can see. The university dialog passes the result of OptionalDialogPicture() here, and that function returns an empty image when a picture cannot be read, so the null branch is a normal path.

The remedy is to call show() after setFixedSize(), so that the frame already has its new size when it appears. With the same two calls the frame then ends up 320 × 200 and visible. For a child whose dialog is not open yet, show() only clears the hidden state, and the frame appears together with the dialog. A frame without a parent is different, because show() would open it as a separate window. I therefore guard the call with parentWidget(), and a parentless frame behaves as it does now.

One consequence is that ShowAtOwnSize() with a real image also reveals a child frame that its caller has hidden. I considered remembering whether the null image caused the hiding, but that needs extra state in the class, and the method's name already promises that the image is shown. SetImage() keeps its hands off visibility.

The second fault concerns Wipe(). It overwrites next_ and sets wipeStep_ back to 24, while image_ still holds the picture from before the first wipe. Suppose a frame 200 pixels high is wiping from A to B and has reached k = 10. By the class's band rule, height × k ÷ 50, B covers everything from row 40 down. If Wipe(C) is called now, the band for C starts at row 96 and the rows above it come from image_, which is A. Rows 40 to 95 jump from B back to A, and B never arrives.

I want the interrupted wipe to finish first. Setting wipeStep_ to 0 and calling WipeStep() does exactly that: the decrement gives -1, the timer stops, and next_ becomes image_. In the example, rows 0 to 95 then show B, and C comes in from row 96. The alternative is to freeze the mixture of A and B as the new base, but then Image() would return a composite that was never a real picture, at the widget's resolution. Finishing the wipe keeps image_ a real picture and reuses the ending that already exists.

There is a trap here. The city window calls Wipe() with the frame's own Image(), which is a reference to image_. If image_ were replaced first, the parameter would change along with it. Repeated calls of this kind could also alternate between two pictures. So I end the running wipe only when the cacheKey() of next differs from that of image_. Copies of a QImage share that key until one is modified, so a handed-back picture is recognised and the wipe simply restarts, with the same final picture as today. When the keys differ, next cannot be image_, and the assignment is safe.

The third fault is the missing notice to the layout. sizeHint() probably follows the size of image_, and Qt layouts keep the hint they last read until updateGeometry() is called. Neither SetImage() nor the end of WipeStep() calls it, so replacing a 320 × 200 picture with a 480 × 300 one leaves the room reserved for the smaller picture. A small helper compares the hint before and after the change and calls updateGeometry() only when they differ. Pictures of equal size therefore cause no new layout pass, and a fixed-size frame keeps its fixed size.

For a normal wipe the notice belongs at the end, because image_ changes only there. An interrupted wipe reaches it earlier, through the same WipeStep() call. A caller can notice one more difference: after a third picture interrupts a wipe, Image() returns the second picture instead of the first. I think that is correct, since the second is now the picture underneath.

A test should call ShowAtOwnSize() with a null image and then a real one on a child frame, and check that isHidden() is false. It should interrupt a wipe from A to B with C, check that Image() is B, and let the wipe finish on C. It should also pass Image() back twice during a wipe and expect A both times. For the layout, a parent that counts LayoutRequest events can distinguish a change of size from a picture of equal size.

@@ -125,6 +125,18 @@
     return font;
 }
 
+namespace {
+
+// Tells the layout around a frame when the size the frame asks for is no longer `before`. A layout
+// keeps the size hint it read last, so without this a new picture would be drawn into the room of
+// the one it replaces. Pictures of equal size cause no new layout.
+void AnnounceSizeHint(QWidget& frame, const QSize& before) {
+    if (frame.sizeHint() != before)
+        frame.updateGeometry();
+}
+
+} // namespace
+
 // The timer is a child of the frame and is deleted with it. While a wipe runs, each 40 ms timeout
 // makes one WipeStep.
 PictureFrame::PictureFrame(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
@@ -133,15 +145,19 @@
 }
 
 // Stops any running wipe and sets wipeStep_ to -1, so paintEvent no longer draws next_ and
-// Wiping() turns false.
+// Wiping() turns false. The layout is told when the new picture has another size. Whether the frame
+// is hidden or shown does not change here.
 void PictureFrame::SetImage(const QImage& image) {
+    const QSize before = sizeHint();
     timer_->stop();
     wipeStep_ = -1;
     image_ = image;
+    AnnounceSizeHint(*this, before);
     update();
 }
 
-// For a null image the frame hides and keeps whatever fixed size it had before.
+// For a null image the frame hides and keeps whatever fixed size it had before. A later image brings
+// it back at that image's size.
 void PictureFrame::ShowAtOwnSize(const QImage& image) {
     SetImage(image);
     if (image.isNull()) {
@@ -149,11 +165,22 @@
         return;
     }
     setFixedSize(image.size());
-}
-
-// Calling Wipe while a wipe runs restarts it at k = 24 with the new picture. image_ stays the old
-// picture until the wipe ends.
+    // hide() holds until the frame is shown again, so an earlier null image has to be undone here.
+    // A frame without a parent is left alone: show() would open it as a window of its own.
+    if (parentWidget())
+        show();
+}
+
+// image_ stays the old picture until the wipe ends. Calling Wipe while a wipe runs ends that wipe at
+// once and starts again at k = 24, so the new picture comes in over the one that was coming in.
+// Example: C interrupts the wipe from A to B; image_ becomes B and C is wiped in over it.
 void PictureFrame::Wipe(const QImage& next) {
+    // A caller may hand back what Image() returned, which is a reference to image_. The running wipe
+    // is then not ended first: that would replace the very picture asked for.
+    if (Wiping() && next.cacheKey() != image_.cacheKey()) {
+        wipeStep_ = 0; // the next step is the last one
+        WipeStep();
+    }
     next_ = next;
     wipeStep_ = 24;
     update();
@@ -161,12 +188,15 @@
 }
 
 // With k starting at 24, the 25th timeout takes it to -1. Only then does next_ become image_, and
-// the timer stops.
+// the timer stops. The layout hears of another picture size at that point too, not at the start of
+// the wipe.
 void PictureFrame::WipeStep() {
     if (--wipeStep_ < 0) {
+        const QSize before = sizeHint();
         timer_->stop();
         image_ = next_;
         next_ = QImage();
+        AnnounceSizeHint(*this, before);
     }
     update();
 }
